The keyboard test for the caption tool bar claims to cover every tool button, but its table has no entry for centre alignment or for the clear button. It also never checks that a click did anything: a dead button passes as long as the memo still has the keyboard, and the font case passes even if no chooser opens. Please cover the two missing buttons and make each case confirm that the button's own effect is absent before the mouse click and present after it. Otherwise a disconnected button goes unnoticed here.

The test is named TheMemoKeepsTheKeyboardAfterEveryToolButton, and its table pairs a trace label with a getter for one button. The table holds four entries: left alignment, right alignment, the font button and the switch button. TCaptionAlign has a third value, taCenter, and the bar exposes ClearButton(), but neither appears in the table. The name therefore promises more than the cases deliver.

The second weakness is in how a case is judged. The loop finds the button, activates the bar, clicks with the mouse, and then goes on to where the keys land. Nothing between the click and the typing asks whether the button reacted. If the left alignment button lost its connection, the keyboard could still sit in the memo and the case would pass, although the situation it is meant to exercise never arose.

The font case is the clearest example. A timer fires every 20 ms and rejects whatever modal dialog is active, so that the click can return. It does so silently. If the font button opened nothing, the timer would find no dialog, the click would return at once, and the case would look the same as one where a chooser opened and was cancelled. Yet the return of the keyboard after a modal dialog is exactly what makes this case worth having.

I want each case to carry its own proof of effect, so I replace the pair with a small struct, TToolButtonCase. It holds the name, the getter, a predicate called Worked, and two starting values: the top caption's alignment and the memo's text. The predicate is asserted false just before the click and expected true just after it. The first half matters as much as the second, because an effect that is already there proves nothing.

The starting values exist because of that first half. I do not want to rely on which alignment a new window has, since one of the three alignment cases would then start in its own final state. With explicit values, the left case starts from taRightJustify and must end at taLeftJustify, while the centre and right cases start from taLeftJustify. The start alignment is set on the window before the bar is constructed, so the bar opens on a figure that already has it.

For the alignment cases the predicate reads window.TopCaptionAlign() straight after the click. The model has a separate SetAlign that writes through the window's setter, while its Switch takes only the memo's lines, so the alignment is almost certainly stored by the click itself. Reading the window is also better than reading the checked button of the group: a checkable button can mark itself even when nobody handles its click.

The clear case needs text to clear. On a fresh bar the memo is empty, so a clear button that does nothing is indistinguishable from one that works. With the memo starting as "старое", the predicate, which asks whether the memo is empty, gives false before the click. A working button makes it true, and a dead one leaves "старое" in place and fails the expectation. The other cases keep an empty start text, so what is typed afterwards is still the memo's whole content.

The switch case asks for EditingTop to be false. The model starts with it true, so the check before the click holds without any preparation. I leave its start text empty and do not check what the switch stores, because this test is about the keyboard and only needs to know that the switch happened.

For the font case I count the dialogs the timer rejects in cancelledChoosers, and the loop resets the counter at the start of each case. The predicate is that the count is above zero. I prefer that to exactly one, because the number of ticks that meet a closing dialog is a timing detail the test should not depend on. The counter is declared before the table and the timer, so both lambdas that capture it by reference refer to an object that outlives them. I do not narrow the cast to a particular dialog class either, since the existing code deliberately accepts any QDialog.

An alternative would be to connect a counter to each button's clicked signal. That would show that the mouse event reached the button, but not that the bar did anything with it, so a missing connection in the bar would still pass. Separate tests for each effect would be another option, but then the keyboard test could still run on a click without effect. Checking the effect within the same case ties the two facts together.

The three alignment cases differ only in their values, so a helper, AlignCase, builds them, and the search for the font button moves out of the table into FontButton. That function still returns null when no push button carries the text "Шрифт", and the assertion on the button still catches it. Both helpers live in the file's anonymous namespace next to the fixture. The getter's lambda can keep returning a QToolButton pointer where needed, because std::function converts it to a QAbstractButton pointer as it does today.

The effect is checked directly after QTest::mouseClick, before any keys are typed, because typing into the memo would make the clear predicate false again. I use EXPECT_TRUE there, so a failing effect still lets the keyboard part of the same case report its result. The check before the click is an ASSERT, since a case with a wrong starting state has nothing useful to say. What still has to be confirmed by running it is that the centre and clear buttons return the keyboard as the others do; the bar's declared rule is that the keyboard stays in the memo whatever is clicked, so I expect them to. The opening comment of the file also needs to say that a click must do the button's work.

@@ -1,9 +1,9 @@
 /*
  * Drives the caption tool bar over a shown 400×300 graph widget and checks what reaches the
  * window. Escape in the memo stores its lines as the top caption and closes the bar. The switch
- * button stores the top caption with its alignment and moves editing to the bottom. After any tool
- * button click, typing still lands in the memo, whose height is measured in line heights of the
- * bar's model font.
+ * button stores the top caption with its alignment and moves editing to the bottom. A mouse click on
+ * an alignment, font, clear or switch button does that button's work, and typing still lands in the
+ * memo afterwards. The memo's height is measured in line heights of the bar's model font.
  */
 #include "gui/captions/CaptionEditor.h"
 
@@ -41,6 +41,30 @@
     }
     int LineHeight() { return QFontMetrics(ToQFont(bar.Model().Font(window))).height(); }
 };
+
+// One tool button of the keyboard test. Worked tells whether the button's own effect is there; the
+// top caption's alignment and the memo's text at the start are chosen so that it is not there yet.
+struct TToolButtonCase {
+    const char* Name;
+    std::function<QAbstractButton*(TCaptionToolBar&)> ButtonOf;
+    std::function<bool(TSuperGrWindow&, TCaptionToolBar&)> Worked;
+    TCaptionAlign StartAlign = taLeftJustify;
+    QString StartText = QString();
+};
+
+// The case of the button for `align`, begun with the different alignment `start`.
+TToolButtonCase AlignCase(const char* name, TCaptionAlign align, TCaptionAlign start) {
+    return {name, [align](TCaptionToolBar& bar) { return bar.AlignButtons()->button(align); },
+            [align](TSuperGrWindow& window, TCaptionToolBar&) { return window.TopCaptionAlign() == align; },
+            start};
+}
+
+QAbstractButton* FontButton(TCaptionToolBar& bar) {
+    for (auto* button : bar.findChildren<QPushButton*>())
+        if (button->text() == U("Шрифт")) return button;
+    // Null when no push button carries that text, which fails the test's assertion on the button.
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,43 +106,51 @@
 // A click on the tool bar hands the keyboard to it (the window system activates the window clicked);
 // the keyboard must come back to the memo, where Enter starts a new line.
 TEST(CaptionEditorKeyboardTest, TheMemoKeepsTheKeyboardAfterEveryToolButton) {
-    using TButtonOf = std::function<QAbstractButton*(TCaptionToolBar&)>;
-    // Each case pairs a trace label with a getter for one tool button of a freshly opened bar.
-    const std::pair<const char*, TButtonOf> cases[] = {
-        {"слева", [](TCaptionToolBar& bar) { return bar.AlignButtons()->button(taLeftJustify); }},
-        {"справа", [](TCaptionToolBar& bar) { return bar.AlignButtons()->button(taRightJustify); }},
-        {"Шрифт",
-         [](TCaptionToolBar& bar) {
-             for (auto* button : bar.findChildren<QPushButton*>())
-                 if (button->text() == U("Шрифт")) return static_cast<QAbstractButton*>(button);
-             // Null when no push button carries that text, which fails the assertion below.
-             return static_cast<QAbstractButton*>(nullptr);
-         }},
-        {"switch", [](TCaptionToolBar& bar) { return bar.SwitchButton(); }},
+    int cancelledChoosers = 0; // dialogs the timer below rejected in the current case
+    const TToolButtonCase cases[] = {
+        AlignCase("слева", taLeftJustify, taRightJustify),
+        AlignCase("по центру", taCenter, taLeftJustify),
+        AlignCase("справа", taRightJustify, taLeftJustify),
+        {"Шрифт", FontButton,
+         [&cancelledChoosers](TSuperGrWindow&, TCaptionToolBar&) { return cancelledChoosers > 0; }},
+        {"clear", [](TCaptionToolBar& bar) { return bar.ClearButton(); },
+         [](TSuperGrWindow&, TCaptionToolBar& bar) { return bar.Memo()->toPlainText().isEmpty(); },
+         taLeftJustify, U("старое")},
+        {"switch", [](TCaptionToolBar& bar) { return bar.SwitchButton(); },
+         [](TSuperGrWindow&, TCaptionToolBar& bar) { return !bar.Model().EditingTop; }},
     };
     // The font chooser is cancelled as soon as it shows.
     QTimer cancelFontChooser;
     // Every 20 ms, whichever modal dialog is active is rejected, so the font button's click
     // returns.
-    QObject::connect(&cancelFontChooser, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QObject::connect(&cancelFontChooser, &QTimer::timeout, [&cancelledChoosers] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++cancelledChoosers;
+        dialog->reject();
     });
     cancelFontChooser.start(20);
-    for (const auto& [name, buttonOf] : cases) {
-        SCOPED_TRACE(name);
+    for (const TToolButtonCase& toolButton : cases) {
+        SCOPED_TRACE(toolButton.Name);
+        cancelledChoosers = 0;
         // A fresh window, graph and bar per case keep one button's effects out of the next case.
         TSuperGrWindow window;
+        window.SetTopCaptionAlign(toolButton.StartAlign);
         QWidget graph;
         graph.resize(400, 300);
         graph.show();
         TCaptionToolBar bar{window, &graph};
         bar.Open();
         QApplication::processEvents();
-        QAbstractButton* button = buttonOf(bar);
+        bar.Memo()->setPlainText(toolButton.StartText);
+        QAbstractButton* button = toolButton.ButtonOf(bar);
         ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(toolButton.Worked(window, bar)) << "the effect is there before the click";
         bar.activateWindow();
         QApplication::processEvents();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Checked before any typing, which would fill a cleared memo again.
+        EXPECT_TRUE(toolButton.Worked(window, bar)) << "the click did not do the button's work";
         QApplication::processEvents();
         // Keys go to whatever widget has focus after the click. The memo ending as two lines shows
         // the focus was there and that Return made a new line without closing the bar.
